On Fusion, the tab frame, focus outline, tool bar and scroll bar are drawn under rectangular clips so that Qt's raster engine writes their long thin lines directly. That stops as soon as the painter arrives with a clip of its own: the element is drawn straight, and if the window is being repainted in several rectangles, the lines go through the slow span filling again. Painters whose own clip is a single rectangle should get the same treatment where their element allows it. That clip must stay in force, and the pixels must be the same as today.

`DrawClipped` exists to give Qt's raster engine a clip of one rectangle while it draws thin lines. Its comment gives the reason: under the window's clip alone, the engine hands every pixel to its span filler as a run of one, and a long line goes out to the thread pool in pieces. So for the named elements the function asks `WindowPieces` for the rectangles of the window's clip and draws once per rectangle, or once in total for a scroll bar.

The gap is the last condition of `clipped`, which is `!painter->hasClipping()`. Any clip on the painter makes `clipped` false, `pieces` stays empty, and `draw()` runs straight. The comment says so openly: a painter that clips already is left as it is. That costs nothing if the painter's rectangle and the window's clip together make one rectangle. If the window's clip inside the painter's rectangle is several rectangles, the engine is back to the clip that the function is meant to avoid.

The focus outline around a list's current row is the element most likely to suffer, because item drawing probably sets a clip to the row before it reaches `PE_FrameFocusRect`. I am inferring that from how Qt's styles generally draw items, so it still has to be checked against the Qt version in use. The change does not depend on it, since any caller may set a clip before drawing one of these elements.

Take a row whose option rectangle starts at (0, 40) and is 300 wide and 20 high, with the painter clipped to the same rectangle. Suppose the window is repainting two parts of it, each 100 wide, at x = 0 and x = 200. Today `hasClipping()` is true, so the outline is drawn once under a clip of two rectangles. Under the new code `WindowPieces` finds two pieces inside the painter's clip, both lie in the row, and the outline is drawn in two passes, each under a clip of one rectangle.

The obvious shortcut is to drop the `hasClipping()` test and keep `setClipRect(piece)`, but that would be wrong. `setClipRect` replaces the current clip by default, so the element could paint outside the area its caller allowed. Each pass therefore has to use `Qt::IntersectClip` when the painter clips already. For a painter without a clip I keep `Qt::ReplaceClip`, which is what the call does today.

Intersecting also makes the pixel argument simple. The pieces of the window's clip do not overlap, and together they cover everything the window lets through inside the painter's clip. Each pass draws the caller's clip cut down to one piece, so the passes together paint the same pixels as one straight draw, each of them once. This relies on the element keeping its lines inside its option's rectangle, which the code already assumes for painters without a clip.

I limit the new path to painters whose `clipRegion()` is exactly one rectangle. If the caller clips to a rounded path or to several rectangles, intersecting with one piece of the window's clip can still leave a complicated clip. The element would then be drawn several times with little or no gain, so such painters keep the straight draw.

There is a trap in taking the rectangle from `clipRegion()` itself. For a clip set at fractional coordinates that region is rounded, and a rectangle rounded inwards would lose a row or column of pixels. I use the region only to count rectangles and take the area from `clipBoundingRect().toAlignedRect()`, which grows outwards to whole pixels. A slightly generous area does no harm, because the intersection with the real clip still decides what is painted.

The pieces have to be looked up inside the painter's clip first and cut to the option's rectangle afterwards. If the first lookup gives one piece, the engine already works under a single rectangle and another clip would only add a save and a restore. That also covers nesting: when one of these elements draws another inside a pass, the inner call sees the clip of that pass, finds one piece and draws straight.

Looking only inside the option's rectangle would miss a useful case. Suppose the painter is clipped to 300 by 200 at the origin, and the window is repainting two strips, 20 high, at y = 40 and y = 100. An element in the strip at y = 40 meets only one of them, yet the engine still holds a clip of two rectangles. The first lookup finds two pieces, cutting them to the element leaves one, and a single pass under that rectangle is enough.

That case matters for the scroll bar as well. `Passes::One` allows it only one rectangle, because it sets a clip of its own that would replace ours, and repeated passes would lay those parts down again. If only one piece is left inside its option's rectangle, it now gets its clipped pass under a clipped painter too. If two or more are left, it is still drawn straight. The limit of 16 for the other elements also stays, but for a clipped painter it is counted after the cut, so distant pieces do not use it up.

Two cases end without any gain, and both are right. If the painter's device pixels do not line up with its coordinates, `WindowPieces` gives nothing and the element is drawn straight, just as it is for a painter without a clip. If none of the pieces meets the option's rectangle, there are no passes at all, which matches a straight draw whose lines all fall outside the clip.

The choice of rectangles now has enough rules to deserve functions of its own. `PiecesInOwnClip` handles the clipped painter, `PassRectangles` applies the limits, and `DrawClipped` is left with the passes themselves. I also turn `LongLines` into three `PassesOf` overloads, one per kind of element, so that the list of elements stands beside the rules that use it. The Fusion check moves into `DrawClipped`, still behind the test for `Passes::Straight`, so elements outside the list never reach it.

A test should render the tab frame, the focus outline, the tool bar and the scroll bar through the wrapper and through `PlatformStyle()` into windows that repaint two separate rectangles, with a rectangular clip on the painter, and compare the images. It should also use a clip smaller than the element, so that a pass replacing the caller's clip shows up as paint outside it. A clip at fractional coordinates guards the rounding, and a clip of two rectangles covers the painters that are still drawn straight. The painter's clip after the call should equal the one before it, which the save and restore around each pass ensure.

@@ -103,13 +103,59 @@
 
 // How an element is drawn: straight; in one clipped pass, for an element that sets a clip of its
 // own, which replaces ours (drawn in several passes, it would lay its clipped parts down again in
-// each); or in one clipped pass per piece of the window's clip.
+// each); or in one clipped pass per piece of the window's clip, inside the painter's own clip where
+// it has one.
 enum class Passes { Straight, One, OnePerPiece };
 
 // The passes of an element that draws long thin lines inside its option's rectangle, which
-// Fusion does for the ones named below; other styles draw straight.
-Passes LongLines(const QProxyStyle& style, bool drawsLongLines, Passes passes) {
-    return drawsLongLines && IsFusion(style.baseStyle()) ? passes : Passes::Straight;
+// Fusion does for the ones named below; every other element is drawn straight.
+Passes PassesOf(QStyle::PrimitiveElement element) {
+    // The outline around the pages; the keyboard focus's outline around a list's current row.
+    const bool outline =
+        element == QStyle::PE_FrameTabWidget || element == QStyle::PE_FrameFocusRect;
+    return outline ? Passes::OnePerPiece : Passes::Straight;
+}
+
+Passes PassesOf(QStyle::ControlElement element) {
+    // A light and a dark line across the whole bar.
+    return element == QStyle::CE_ToolBar ? Passes::OnePerPiece : Passes::Straight;
+}
+
+Passes PassesOf(QStyle::ComplexControl control) {
+    // The groove's and the handle's outlines along the bar; Fusion clips the groove's edge itself.
+    return control == QStyle::CC_ScrollBar ? Passes::One : Passes::Straight;
+}
+
+// The pieces of the window's clip inside rect for a painter that clips already; none where a clip
+// per piece would gain nothing: the painter's clip is no single rectangle, so that a piece of
+// it need not be one either, or it holds a single piece of the window's clip, so that the engine
+// works under one rectangle as it is (as it does for an element drawn within another's pass).
+std::optional<QRegion> PiecesInOwnClip(const QPainter& painter, const QRect& rect) {
+    if (painter.clipRegion().rectCount() != 1) {
+        return std::nullopt;
+    }
+    // The region is rounded where the clip lies between whole pixels; these bounds hold all of
+    // the clip, and each pass is intersected with the clip itself.
+    const QRect bounds = painter.clipBoundingRect().toAlignedRect();
+    const std::optional<QRegion> pieces = WindowPieces(painter, bounds);
+    if (!pieces || pieces->rectCount() <= 1) {
+        return std::nullopt;
+    }
+    // Cut to the element only now: pieces beside it make the engine's clip a complicated one too.
+    return pieces->intersected(rect);
+}
+
+// The rectangles to draw an element in, one pass each, when its lines keep to rect; none where it
+// is to be drawn straight.
+std::optional<QRegion> PassRectangles(const QPainter& painter, const QRect& rect, Passes passes) {
+    constexpr int kMostPieces = 16;
+    const int most = passes == Passes::One ? 1 : kMostPieces;
+    const std::optional<QRegion> pieces =
+        painter.hasClipping() ? PiecesInOwnClip(painter, rect) : WindowPieces(painter, rect);
+    if (!pieces || pieces->rectCount() > most) {
+        return std::nullopt;
+    }
+    return pieces;
 }
 
 // Draws through `draw` under a clip rectangle of the painter's own: Qt's raster engine writes a
@@ -118,21 +164,26 @@
 // pieces, a wake-up and a wait each (about 1.5 ms of the window's first paint here). Where the
 // window's clip is several rectangles (the area left around opaque children), each takes its own
 // pass where the element allows, clipped to that rectangle, so that every pixel is still drawn
-// once and as before. A painter that clips already, or a clip of many pieces, is left as it is.
+// once and as before. A painter that clips to a rectangle already keeps that clip: each pass is
+// clipped to both. A painter with a clip of another shape, or a clip of many pieces, is left as
+// it is, and so is every style but Fusion.
 template <typename Draw>
-void DrawClipped(QPainter* painter, const QStyleOption* option, Passes passes, Draw draw) {
-    constexpr int kMostPieces = 16;
-    const bool clipped = passes != Passes::Straight && painter && option &&
-                         !option->rect.isEmpty() && !painter->hasClipping();
-    const std::optional<QRegion> pieces =
-        clipped ? WindowPieces(*painter, option->rect) : std::nullopt;
-    if (!pieces || pieces->rectCount() > (passes == Passes::One ? 1 : kMostPieces)) {
+void DrawClipped(const QProxyStyle& style, QPainter* painter, const QStyleOption* option,
+                 Passes passes, Draw draw) {
+    const bool clipped = passes != Passes::Straight && IsFusion(style.baseStyle()) && painter &&
+                         option && !option->rect.isEmpty();
+    const std::optional<QRegion> rectangles =
+        clipped ? PassRectangles(*painter, option->rect, passes) : std::nullopt;
+    if (!rectangles) {
         draw();
         return;
     }
-    for (const QRect& piece : *pieces) {
+    // The caller's clip, where there is one, still bounds what the element may paint.
+    const Qt::ClipOperation operation =
+        painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+    for (const QRect& rectangle : *rectangles) {
         painter->save();
-        painter->setClipRect(piece);
+        painter->setClipRect(rectangle, operation);
         draw();
         painter->restore();
     }
@@ -142,23 +193,19 @@
 
 void ApplicationStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const {
-    // The outline around the pages; the keyboard focus's outline around a list's current row.
-    const bool outline = element == PE_FrameTabWidget || element == PE_FrameFocusRect;
-    DrawClipped(painter, option, LongLines(*this, outline, Passes::OnePerPiece),
+    DrawClipped(*this, painter, option, PassesOf(element),
                 [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
 }
 
 void ApplicationStyle::drawControl(ControlElement element, const QStyleOption* option,
                                    QPainter* painter, const QWidget* widget) const {
-    // A light and a dark line across the whole bar.
-    DrawClipped(painter, option, LongLines(*this, element == CE_ToolBar, Passes::OnePerPiece),
+    DrawClipped(*this, painter, option, PassesOf(element),
                 [&] { QProxyStyle::drawControl(element, option, painter, widget); });
 }
 
 void ApplicationStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                           QPainter* painter, const QWidget* widget) const {
-    // The groove's and the handle's outlines along the bar; Fusion clips the groove's edge itself.
-    DrawClipped(painter, option, LongLines(*this, control == CC_ScrollBar, Passes::One),
+    DrawClipped(*this, painter, option, PassesOf(control),
                 [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); });
 }
 
